Simplify the segment arithmetic in the range plan without changing what callers get. Today the check that an index lies inside the plan is written in both segment_bounds and mark_completed, the hold to 32 bits is repeated in segment_count and completed_count, and the zero-size rule for the segment count lives only in segment_count. segment_bounds also checks for an offset overflow that cannot occur once the index has been accepted, and completed_bytes saturates a sum that cannot exceed total_bytes. Each rule should be stated once, so the code is easier to trust. Results and error texts must stay the same.

The manifest derives everything from total_bytes, chunk_size and the completed set, so the arithmetic should be short enough to verify by reading. At present it is not. The segment count is worked out with ceil_div in segment_count, in matches and in plan_range_segments, and each place deals with a zero size in its own way. The limit of kMax32 followed by a static_cast appears in both segment_count and completed_count.

The index check is also written twice. segment_bounds and mark_completed both compare index with segment_count() and return fail(outside_plan(index)). The two are meant to agree, but nothing except matching text keeps them in agreement.

The overflow handling needs a closer look, because it suggests a danger that the index check has already excluded. segment_count() is never greater than ceil(total_bytes / chunk_size). An accepted index is therefore strictly below that quotient rounded up, which means index * chunk_size is strictly less than total_bytes. As total_bytes is itself a 64-bit value, the product always fits. The branch that returns "range segment offset overflow" cannot be reached for any combination of fields, including fields read from a file.

The end of a segment is different. start + chunk_size really can exceed 64 bits, and that is why segment_bounds uses saturating_add there. The overflow only arises because the code computes the end of a full segment first and cuts it back to total_bytes afterwards. If I take the smaller of chunk_size and total_bytes - start as the length, the large intermediate value never exists. The subtraction is safe because start is below total_bytes, and start + length is at most total_bytes.

The ordinary example from the present comment shows that the results agree. With 100 total bytes and chunks of 40, segment 2 starts at 80. The present code computes min(100, 120) - 1, which is 99. The new code computes a length of min(40, 20), which is 20, and then 80 + 20 - 1, which is also 99.

The extreme case matters more. Take total_bytes of 18446744073709551615 and chunk_size of 9223372036854775808, which gives two segments. For index 1 the start is 9223372036854775808, and today saturating_add returns 18446744073709551615, so the end is 18446744073709551614. In the new form the remaining length is 9223372036854775807, and the end is again 18446744073709551614, this time without any saturation.

completed_bytes has a similar surplus. The completed indices come from a std::set, so they are distinct, and segments with distinct indices do not overlap. Each one with valid bounds lies below total_bytes, so their lengths add up to at most total_bytes. In the extreme example, with both segments completed, the sum is exactly 18446744073709551615, and a plain addition reaches it without wrapping. An index outside the plan still has no bounds and still adds nothing. With both uses gone, saturating_add and kMax64 have no purpose left.

Once the unreachable branch is gone, segment_bounds has exactly one way to fail. That lets mark_completed ask segment_bounds and pass its error on, instead of repeating the comparison. I considered a separate helper that only checks the index, but it would add another name for a rule that segment_bounds already expresses. The price is one multiplication, one minimum, one addition and two subtractions per call, which is negligible next to the set insertion. The error text still names the index and still says that it is outside the download plan, and a repeated index still gives false.

For the count I want one small function that takes the total and the segment size, returns the 64-bit count, and answers 0 for a zero size. Having matches call segment_count() instead looks tempting, but it would be wrong at one edge. segment_count() stops at 4294967295, so in a plan with more segments than that, a completed index of 4294967295 would be refused, whereas matches accepts it today. matches therefore has to keep comparing against the full count. Its explicit test for a zero segment_size also has to stay, because an empty completed set would otherwise make a zero-size record match.

plan_range_segments needs the 64-bit count for the same reason: it has to see that the count is above kMax32 before any limit is applied. Its zero checks stay where they are, so the errors keep their order and text. The present comment there says that the check must follow the zero check because it divides by segment_size. That reason stops being true when the count function handles zero itself, so the comment has to change. The description at the top of the file also speaks of guarding against overflow, and it should instead say why the bounds cannot overflow.

The interface needs no change. The header describes the offset overflow error as applying when a start does not fit in 64 bits, and that sentence is not made false, since no accepted index has such a start before or after this work. It could be tidied separately. The ranged download and the segment committer use segment_bounds and mark_completed through the same signatures, and they receive the same values and errors.

Tests should pin the edges where the two forms could differ. I would want the bounds of the short last segment, the bounds and completed_bytes of the two-segment plan at the top of the 64-bit range, and a manifest with chunk_size 0, for which segment_count() is 0 and both segment_bounds and mark_completed fail with the same text. A last useful case is matches with index 4294967295 in a plan of more than 4294967295 segments, because that is the one most easily broken by someone who later swaps in segment_count().

@@ -2,8 +2,9 @@
  * Does the arithmetic that divides a download into equal segments, the last possibly shorter, and
  * tracks which are finished. A segment size is chosen first, plan_range_segments turns it into an
  * empty manifest, and the manifest's methods then derive counts and byte bounds from its fields on
- * each call. As those fields may also come from a file, the methods guard against zero sizes and
- * overflow themselves instead of relying on the planner's checks.
+ * each call. As those fields may also come from a file, the methods do not rely on the planner's
+ * checks: a zero segment size gives a plan without segments, and every index inside a plan starts
+ * before total_bytes, so its bounds cannot overflow.
  */
 #include "core/range_resume/range_plan.h"
 
@@ -14,7 +15,6 @@
 namespace lanternwick::range_resume {
 namespace {
 
-constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 // ceil(a / b) for b > 0, without the overflow of (a + b - 1) / b.
@@ -23,56 +23,58 @@
   return a / b + (a % b != 0 ? 1 : 0);
 }
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  // Comparing against kMax64 - a cannot itself wrap, unlike testing a + b afterwards.
-  return b > kMax64 - a ? kMax64 : a + b;
+// The full number of segments, not held to 32 bits. Zero for a segment size of 0, which puts every
+// index outside the plan and avoids dividing by zero.
+constexpr std::uint64_t count_segments(std::uint64_t total, std::uint64_t segment_size) {
+  return segment_size == 0 ? 0 : ceil_div(total, segment_size);
 }
 
-CoreError outside_plan(std::uint32_t index) {
-  return CoreError::state("range segment " + std::to_string(index) +
-                          " is outside the download plan");
+// Clamps before the cast, which would otherwise wrap a huge count to a small one.
+constexpr std::uint32_t clamp_to_32(std::uint64_t count) {
+  return static_cast<std::uint32_t>(std::min(count, kMax32));
 }
 
 }  // namespace
 
 std::uint32_t RangeResumeManifest::segment_count() const noexcept {
-  // Zero segments puts every index outside the plan and avoids dividing by zero.
-  if (chunk_size == 0) return 0;
-  // Clamped before the cast, which would otherwise wrap a huge count to a small one.
-  return static_cast<std::uint32_t>(std::min(ceil_div(total_bytes, chunk_size), kMax32));
+  return clamp_to_32(count_segments(total_bytes, chunk_size));
 }
 
 Result<RangeSegment> RangeResumeManifest::segment_bounds(std::uint32_t index) const {
-  if (index >= segment_count()) return fail(outside_plan(index));
-  // Index 0 is exempt because it is the divisor here, and its offset is 0 anyway.
-  if (index != 0 && chunk_size > kMax64 / index) {
-    return fail(CoreError::state("range segment offset overflow"));
+  if (index >= segment_count()) {
+    return fail(CoreError::state("range segment " + std::to_string(index) +
+                                 " is outside the download plan"));
   }
+  // An index below ceil(total_bytes / chunk_size) has index * chunk_size < total_bytes, so neither
+  // this product nor the subtraction below can wrap.
   const std::uint64_t start = static_cast<std::uint64_t>(index) * chunk_size;
-  // The end is inclusive. With 100 total bytes and chunks of 40, segment 2 starts at 80 and ends
-  // at min(100, 120) - 1 = 99, which is 20 bytes.
-  const std::uint64_t end = std::min(total_bytes, saturating_add(start, chunk_size)) - 1;
-  return RangeSegment{index, start, end};
+  // The end is inclusive. With 100 total bytes and chunks of 40, segment 2 starts at 80, has
+  // min(40, 20) = 20 bytes and ends at 99.
+  const std::uint64_t length = std::min(chunk_size, total_bytes - start);
+  return RangeSegment{index, start, start + length - 1};
 }
 
 Result<bool> RangeResumeManifest::mark_completed(std::uint32_t index) {
-  if (index >= segment_count()) return fail(outside_plan(index));
+  // segment_bounds holds the only index check, so both methods report the same error.
+  const auto segment = segment_bounds(index);
+  if (!segment) return fail(segment.error());
   // False means the index was already recorded, so a repeat changes nothing.
   return completed.insert(index).second;
 }
 
 std::uint64_t RangeResumeManifest::completed_bytes() const {
+  // The indices are distinct, so their segments do not overlap and the sum is at most total_bytes.
   std::uint64_t sum = 0;
   for (const std::uint32_t index : completed) {
     const auto segment = segment_bounds(index);
     // An index without valid bounds adds nothing to the sum.
-    if (segment) sum = saturating_add(sum, segment->end - segment->start + 1);
+    if (segment) sum += segment->end - segment->start + 1;
   }
   return sum;
 }
 
 std::uint32_t RangeResumeManifest::completed_count() const noexcept {
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(completed.size(), kMax32));
+  return clamp_to_32(completed.size());
 }
 
 bool RangeResumeManifest::matches(std::uint64_t total, std::uint64_t segment_size) const {
@@ -80,9 +82,9 @@
       segment_size == 0) {
     return false;
   }
-  const std::uint64_t count = ceil_div(total, segment_size);
-  // The set is ascending: its last index is the largest.
-  return completed.empty() || *completed.rbegin() < count;
+  // The set is ascending: its last index is the largest. It is compared with the full count, since
+  // the clamped segment_count() would refuse index 4294967295 in a larger plan.
+  return completed.empty() || *completed.rbegin() < count_segments(total, segment_size);
 }
 
 std::uint64_t range_segment_size(std::uint64_t range_chunk_size, std::uint64_t total_bytes) {
@@ -107,9 +109,8 @@
   if (segment_size == 0) {
     return fail(CoreError::invalid_input("range download chunk_size must be greater than zero"));
   }
-  // Must follow the zero check, since it divides by segment_size. Passing it means segment_count()
-  // never has to clamp a planned manifest.
-  if (ceil_div(total_bytes, segment_size) > kMax32) {
+  // Passing this check means segment_count() never has to clamp a planned manifest.
+  if (count_segments(total_bytes, segment_size) > kMax32) {
     return fail(CoreError::invalid_input("range download requires too many segments"));
   }
   return RangeResumeManifest{kManifestVersion, total_bytes, segment_size, {}};
